FormatFloat has no scientific notation. A pattern such as "0.00E+00" treats the "E+00" as fixed text, so 12345 comes out as "12345,00E+00" and 0.000012 as "0,00E+00", which loses the value. Such a pattern should give "1,23E+04" and "1,20E-05". The form is "E" or "e" directly behind the number, then "+" or "-", then one or more zeros that set the minimum exponent digits. "+" shows the sign of a non-negative exponent, while "-" shows a minus alone. Very large and very small values need this to stay readable. Patterns without that form keep their results.

ParseSection treats '0', '#', '.' and ',' as number characters. Anything else ends the number and is appended as literal text, to the suffix once the number has ended. An 'E' behind the placeholders therefore closes the number, and the zeros after the sign become literal too, because numberChar requires !afterNumber. FormatFloat then rounds the absolute value at maxFrac places and writes the suffix unchanged. The output looks like scientific notation, although its exponent is fixed text from the pattern.

With 12345 under "0.00E+00", RoundedDigits gives "1234500" today, and the result is "12345,00E+00". That is clumsy, but it still reads as the right number. With 0.000012 under the same pattern, two decimals round to zero, so the result is "0,00E+00" and the value is gone. With the exponent understood, 12345 has the mantissa 1.2345 and the power 4, which gives the digits "123" and the text "1,23E+04". The small value becomes "1,20E-05".

I recognise the exponent in ParseSection, while inNumber is still true, and record its letter, whether a plus is wanted and the number of zeros. I require all three parts: 'E' or 'e', a sign, and at least one '0'. This keeps an ordinary literal such as "0E-mail" as text. An unquoted "E+00" directly behind the number does change meaning, which is the purpose of the feature. Quoted text is probably dealt with by the branch just above, which ends in continue, so quoting remains the way to get those characters literally. The budget module passes "###,###,##0.00", which has no exponent and still takes the existing RoundedDigits call.

For the digits I considered dividing the value by a power of ten from std::pow and std::log10. That adds binary error just before a decimal rounding, and log10 can land on the wrong side of an exact power. Instead I print the value with "%.14E", which yields fifteen significant digits with the decimal exponent already worked out, and read both parts back with from_chars. The mantissa lies between 1 and 10, so RoundedDigits is only asked for a small non-negative number of places, and ties still go away from zero.

The '0' placeholders before the decimal place decide how many integer digits the mantissa has. Under "000.0E+0", 12345 becomes "123,5E+2": two extra integer places lower the exponent by two, and rounding happens at the one decimal shown. A pattern with no '0' there, such as "#.##E+0", still gets one integer digit. Without that rule, there would be no sensible choice of exponent.

Rounding can carry into a new integer digit. For 9.999 under "0.00E+00", the mantissa rounds to "1000", one digit more than the pattern has room for. The last digit is then necessarily a zero, so I drop it and raise the exponent by one, which gives "1,00E+01" instead of "10,00E+00". Zero has no natural exponent, so I return "0" with exponent 0 before any scaling, and it prints as "0,00E+00".

The exponent is written after the fraction and before the suffix, so text behind it stays in place. A negative exponent always shows its minus, while a plus appears only when the pattern has one. Missing digits are filled with zeros, and a longer exponent is kept whole. The comment that calls digits the value times 10^maxFrac no longer holds in every case, so it has to mention the mantissa.

A test should pin down 12345 and 0.000012 under "0.00E+00", the carry from 9.999, and zero. It should also cover "0.00E-00" with 12345, which gives "1,23E04", and a lower-case "e", which is kept as typed. Finally, it should check a three-digit exponent under a two-zero pattern and a pattern with "E-" followed by letters, which must remain literal text.

@@ -387,6 +387,9 @@
     bool thousands = false;
     // Set by any of '0', '#', '.' and ','; it tells a section with a number from pure text.
     bool hasDigits = false;
+    int minExp = 0;        // zeros of an exponent such as "E+00"; 0 means no exponent
+    char expMark = 'E';    // 'E' or 'e', as the pattern spells it
+    bool expPlus = false;  // "E+" shows the plus of an exponent that is not negative
 };
 
 // Moves from prefix to number to suffix and does not go back: once the number has ended, later
@@ -407,6 +410,16 @@
             i = end;
             continue;
         }
+        // An exponent needs the letter, a sign and a zero; anything less is literal text.
+        if (inNumber && (c == 'E' || c == 'e') && i + 2 < p.size() &&
+            (p[i + 1] == '+' || p[i + 1] == '-') && p[i + 2] == '0') {
+            sec.expMark = c;
+            sec.expPlus = p[i + 1] == '+';
+            for (i += 2; i < p.size() && p[i] == '0'; ++i) ++sec.minExp;
+            --i;
+            afterNumber = true, inNumber = false;
+            continue;
+        }
         const bool numberChar = !afterNumber && (c == '0' || c == '#' || c == '.' || c == ',');
         if (!numberChar) {
             if (inNumber) afterNumber = true, inNumber = false;
@@ -424,6 +437,31 @@
         else if (c == '0' || sec.minInt > 0) ++sec.minInt;
     }
     return sec;
+}
+
+// Rounded digits of the mantissa times 10^maxFrac, for a finite value that is not negative. The
+// mantissa fills the '0' places before the comma, at least one; exponent gets its power of ten.
+std::string ScientificDigits(double value, const FloatSection& sec, int& exponent) {
+    exponent = 0;
+    if (value == 0) return "0";
+    char buf[40];
+    // Fifteen significant digits, as in FloatToStr.
+    const char* last = buf + std::snprintf(buf, sizeof buf, "%.14E", value);
+    const char* e = buf + std::string_view(buf).find('E');
+    double mantissa = 0;
+    std::from_chars(buf, e, mantissa);
+    // from_chars accepts a minus but no plus.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, last, exponent);
+    const int lead = sec.minInt > 1 ? sec.minInt - 1 : 0;
+    exponent -= lead;
+    const int places = lead + sec.maxFrac;
+    std::string digits = detail::RoundedDigits(mantissa, places, detail::Tie::AwayFromZero);
+    // 9.999 rounds up to "1000" at two places; the extra digit moves into the exponent.
+    if (static_cast<int>(digits.size()) > places + 1) {
+        digits.pop_back();
+        ++exponent;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -459,8 +497,12 @@
         return FloatToStr(v);
 
     // Must follow the choice of the negative section, whose own maxFrac decides the rounding.
-    std::string digits = detail::RoundedDigits(std::fabs(v), sec.maxFrac, detail::Tie::AwayFromZero);
-    // digits is the value times 10^maxFrac, without sign or leading zeros ("" for zero).
+    int exponent = 0;
+    std::string digits = sec.minExp > 0
+                             ? ScientificDigits(std::fabs(v), sec, exponent)
+                             : detail::RoundedDigits(std::fabs(v), sec.maxFrac, detail::Tie::AwayFromZero);
+    // digits is the value, or its mantissa when there is an exponent, times 10^maxFrac, without
+    // sign or leading zeros ("" or "0" for zero).
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     // Zero is judged after rounding, so -0.001 under "0.00" prints "0,00" without a sign and a
     // zero section applies to it as well.
@@ -502,6 +544,14 @@
     // Optional places that were all zero have been trimmed, so "0.##" shows 2 as "2" with no
     // comma.
     if (!fracPart.empty()) out += ',' + fracPart;
+    if (sec.minExp > 0) {
+        out += sec.expMark;
+        if (exponent < 0) out += '-';
+        else if (sec.expPlus) out += '+';
+        const std::string power = std::to_string(std::abs(exponent));
+        if (static_cast<int>(power.size()) < sec.minExp) out.append(sec.minExp - power.size(), '0');
+        out += power;
+    }
     out += sec.suffix;
     return out;
 }
